The allocation watch test support repeats its own rules. The check that a call counts only while the thread has an open watch is written out separately for heap calls and for mutex locks, and three aligned allocation functions each count and forward on their own. The watch constructor also handles an install failure that can only happen under AddressSanitizer. Please simplify this so that each of these rules is stated once, where it belongs. Counts, return values and the abort when the sanitizer hooks cannot be installed must stay as they are, because tests compare exact numbers.

The main rule here is that a heap call or a mutex lock counts only while `watches` is above zero on the calling thread. That rule is currently written twice: `CountHeapCall` tests the depth and increments `heapCalls`, and `pthread_mutex_lock` repeats the same test around `mutexLocks`. If the gate ever changes, both copies have to change together. A mismatch would be hard to notice, because each counter would still look plausible on its own.

I want one function to own the gate and take the counter as a `uint64_t&`. `CountIfWatched(heapCalls)` and `CountIfWatched(mutexLocks)` then say which counter is meant, and the depth test exists once. I keep `CountHeapCall` as a one-line wrapper, since the allocation functions and the sanitizer hooks have no reason to name the counter. Passing a thread-local by reference is safe here: the reference is bound on the calling thread and used immediately, so it always means that thread's counter. It also allocates nothing, which matters because this code runs inside the allocator.

The aligned allocations repeat themselves in a similar way. `memalign`, `aligned_alloc` and `posix_memalign` each call `CountHeapCall` and then `__libc_memalign` with the same two arguments. The last two can call `memalign` instead, and `memalign` already does both steps. A separate helper beneath all three would also work, but it would be an exact copy of `memalign` under another name. The danger in this arrangement is counting twice, so the two callers must give up their own `CountHeapCall`.

Take `aligned_alloc(64, 256)` on a thread with one open watch and `heapCalls` at 10. Today it raises the counter to 11 and returns what `__libc_memalign(64, 256)` gives. Afterwards it calls `memalign(64, 256)`, which raises the counter to 11 and returns the result of that same glibc call. With `watches` at 0 the counter stays at 10 either way. For `posix_memalign`, a null block still gives `ENOMEM` and a non-null one gives 0, the pointer is still written through `memory`, and a failed request still counts as one call.

Installation is the third piece of roundabout logic. `InstallHooks` returns a `bool` in both builds, but without the sanitizer it can only return `true`, so the constructor's `std::abort` branch is dead there. The failure belongs to the sanitizer's install call, so I move the abort next to it and make `InstallHooks` return nothing. In the other build it becomes an empty function. Putting a preprocessor condition in the constructor would also remove the dead branch, but it would spread the build distinction into code that is free of it today.

The order in the constructor has to hold: the start values are read in the initializer list, then the hooks are installed, then `watches` goes up. The function-local static still makes the install happen once. Its stored result is still checked for each new watch, so if the sanitizer returns 0 the program aborts before the depth is raised, exactly as it does now.

One comment needs care. The note above `malloc` says that each replacement counts and then calls glibc's own entry point, which is no longer literally true of the two functions that go through `memalign`, so it has to mention that route. The remark about `ENOMEM` should likewise name `memalign`, since that is the call whose result is tested.

The public interface of `AllocationWatch` is untouched, so callers need no change. Existing tests expect exact totals, such as 4 heap calls and 1 mutex lock, and others expect zero, so a broken gate would probably show up quickly. What deserves pinning down is that `aligned_alloc` and `posix_memalign` each add exactly 1 without the sanitizer, because a leftover count would make that 2. A lock taken with a watch open should add 1 to `MutexLocks` and nothing to `HeapCalls`, which would catch the wrong counter being passed.

@@ -40,12 +40,15 @@
 constinit thread_local uint64_t heapCalls = 0;
 constinit thread_local uint64_t mutexLocks = 0;
 
-// Counts only while this thread's watch depth is above zero.
-void CountHeapCall() {
+// Adds one to the given counter of the calling thread, but only while that thread's watch depth is
+// above zero. Both counters go through here.
+void CountIfWatched(uint64_t& counter) {
     if (watches > 0) {
-        ++heapCalls;
+        ++counter;
     }
 }
+
+void CountHeapCall() { CountIfWatched(heapCalls); }
 
 }  // namespace
 
@@ -60,11 +63,13 @@
 
 // Installed once, before the first watch opens (and before any other thread
 // of the test program starts).
-bool InstallHooks() {
+void InstallHooks() {
     // The function-local static makes the install happen once; a nonzero result is taken as
     // success.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
-    return installed;
+    if (!installed) {
+        std::abort();  // nothing could be counted
+    }
 }
 
 }  // namespace
@@ -78,8 +83,8 @@
 void __libc_free(void* memory);
 void* __libc_memalign(size_t alignment, size_t size);
 
-// Each replacement counts first and then calls glibc's own entry point, so behaviour matches the
-// library's apart from the count.
+// Each replacement counts first and then reaches glibc's own entry point, directly or by way of
+// memalign, so behaviour matches the library's apart from the count.
 void* malloc(size_t size) noexcept {
     CountHeapCall();
     return __libc_malloc(size);
@@ -103,21 +108,18 @@
     __libc_free(memory);
 }
 
+// Also does the counting for aligned_alloc and posix_memalign, which get their blocks from it.
 void* memalign(size_t alignment, size_t size) noexcept {
     CountHeapCall();
     return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    CountHeapCall();
-    return __libc_memalign(alignment, size);
-}
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
-    CountHeapCall();
-    *memory = __libc_memalign(alignment, size);
-    // Reports ENOMEM when __libc_memalign returns null, otherwise 0, with the block written
-    // through memory.
+    *memory = memalign(alignment, size);
+    // Reports ENOMEM when memalign returns null, otherwise 0, with the block written through
+    // memory.
     return *memory != nullptr ? 0 : ENOMEM;
 }
 }
@@ -125,8 +127,8 @@
 namespace {
 
 // Without the sanitizer the replacements above are linked in directly, so there is nothing to
-// install.
-bool InstallHooks() { return true; }
+// install and nothing that can fail.
+void InstallHooks() {}
 
 }  // namespace
 
@@ -137,9 +139,7 @@
     // The lookup is done once; RTLD_NEXT finds the definition that comes after this one, which
     // does the real locking.
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watches > 0) {
-        ++mutexLocks;
-    }
+    CountIfWatched(mutexLocks);
     return next(mutex);
 }
 
@@ -148,9 +148,7 @@
 // The start values are taken before the depth is raised, so the watch counts from its own
 // construction onward.
 AllocationWatch::AllocationWatch() : heapCallsAtStart_(heapCalls), mutexLocksAtStart_(mutexLocks) {
-    if (!InstallHooks()) {
-        std::abort();  // nothing could be counted
-    }
+    InstallHooks();
     ++watches;
 }
 
